Stretched and self-copied pictures should cost only what the clip lets through. With smHalftone, a StretchDraw or CopyRect into a very large rectangle prepares averaging weights for the full width and height of that rectangle, even when the clip leaves a few pixels to draw. Copying from a canvas's own target duplicates the entire bitmap, even for a small scroll or when source and destination do not touch. Please make both follow the visible part, so that zoomed views and small scrolls stay cheap. The resulting pixels must stay exactly as they are, including mirrored draws and source parts outside the bitmap.

StretchInto already cuts the destination to the clip: visible is d.Intersect(clip_), and the averaging loops run only over visible rows and columns. The preparation before those loops ignores that cut. Two steps are sized by something other than visible, namely the averaging weights and the copy made when the source is the canvas's own target.

The weights are the clearer case. AreaWeights(sw, dw) and AreaWeights(sh, dh) return one Coverage for every target column and row of the full stretch, and each Coverage owns a vector. Take a source 100 pixels wide that is stretched to 100000 columns, with the clip showing columns 40000 to 40049 and no mirroring. The present call builds 100000 entries for the columns, of which the loop looks up 50.

The self-copy has the same flaw in another form. When &source == target_, the code runs copy = source, whatever the rectangles are. On an 800 by 600 target, scrolling up by 20 rows through a clip of 100 by 50 pixels duplicates 480000 pixels, although the draw reads only 5000. It also duplicates them when the pixels read and the pixels written lie in different parts of the bitmap, where no copy is needed at all.

Both steps need the same fact: which pixels of the stretch are visible, counted in the direction in which the source runs. I call that range u0 to u1 across and v0 to v1 down. Without mirroring, u0 is visible.Left - d.Left. With mirroring, the loop computes u as dw - 1 - (x - d.Left), so the smallest u belongs to the last visible column and u0 is d.Right - visible.Right. For the example above with d starting at 0, the mirrored range is 59950 to 60000, and x = 40000 gives u = 59999, which is entry 49 of 50.

AreaWeights then takes the range as begin and end and returns only those entries, with entry 0 belonging to begin. The arithmetic for each entry still uses the full u, s and d, so first and the weights have the same values as before. In the unmirrored example, the entry for u = 40000 still starts at source column 40, because 40000 * 100 / 100000 is 40. The loops keep their formulas for u and v and subtract u0 and v0 only in the lookup. I prefer this to scaling a smaller source rectangle into the visible rectangle, because the visible edges rarely fall on whole source pixels and the averages would shift.

For the self-copy I need the source pixels that a range of target pixels can read. Averaging reads from the floor of begin * s / d up to the ceiling of end * s / d. The nearest-pixel draw should take the source pixel under the middle of each target pixel, which lies inside that same range, so one small helper serves both; the formulas in column and row have to be checked against this. With 3 source pixels on 2 target pixels and only the second visible, the helper gives source pixels 1 and 2, and the pixel under the middle is 2. The products are computed in int64_t, as AreaWeights already does.

That range, cut to the bitmap's bounds, is the rectangle read. If it does not overlap visible, no write can disturb a later read, so drawing straight from the source is safe and the copy can be skipped. If it does overlap, only read is copied, row by row. A finer test could pick a row order that avoids the copy for plain scrolls as well, but stretching and mirroring would complicate it, and a copy of the visible size is cheap enough.

A smaller copy has its own coordinates, so s has to move by -read.Left and -read.Top, which is why it can no longer be const. In the scroll example, with the clip at (100, 100, 200, 150) and the source rectangle at (0, 20, 800, 600), read is (100, 120, 200, 170). The moved s starts at (-100, -100), so target pixel (100, 100) reads copy pixel (0, 0), which is the old pixel (100, 120).

Source parts outside the bitmap must still read as black, as the canvas promises its callers. If a needed column is negative, read.Left is 0 and the column stays negative. If it lies at or past the source's width, read ends at that width, so the moved column lies at or past the copy's width. For example, copying source columns 2 to 5 of a 4-pixel-wide target makes a copy 2 pixels wide; columns 0 and 1 are found there, while 2 and 3 stay outside it. If nothing needed lies inside the bitmap, read is empty, no copy is made, and the draw runs against the source with every position outside.

No signature in the class changes, and callers should get the same pixels as today. A test can pin this down by drawing once with the full clip and once with a narrow one, then comparing the pixels inside the narrow clip. It should cover smHalftone with and without mirroring, self-copies that overlap and ones that do not, and a self-copy whose source rectangle runs past the right edge of the bitmap.

@@ -18,12 +18,13 @@
     std::vector<int> weights;  // one per source index from `first`; they add up to s
 };
 
-std::vector<Coverage> AreaWeights(int s, int d)
-{
-    std::vector<Coverage> result(static_cast<size_t>(d));
-    for (int u = 0; u < d; ++u) {
+// Only target pixels [begin, end) of the d are worked out; result[0] belongs to `begin`.
+std::vector<Coverage> AreaWeights(int s, int d, int begin, int end)
+{
+    std::vector<Coverage> result(static_cast<size_t>(end - begin));
+    for (int u = begin; u < end; ++u) {
         const int64_t from = int64_t(u) * s, to = int64_t(u + 1) * s;
-        Coverage& c = result[size_t(u)];
+        Coverage& c = result[size_t(u - begin)];
         c.first = int(from / d);
         for (int64_t i = c.first; i * d < to; ++i) {
             const int64_t overlap = std::min(to, (i + 1) * d) - std::max(from, i * d);
@@ -31,6 +32,20 @@
         }
     }
     return result;
+}
+
+// Source pixels [begin, end), counted from the start of the source side.
+struct SourceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels that target pixels [begin, end) of a stretch from s to d pixels can read. The
+// nearest pixel lies under the middle of its target pixel, so the span holds it as well as the
+// whole area that averaging takes in.
+SourceSpan SpanUnder(int s, int d, int begin, int end)
+{
+    return {int(int64_t(begin) * s / d), int((int64_t(end) * s + d - 1) / d)};
 }
 
 uint32_t SourcePixel(const TBitmap& source, int x, int y)
@@ -116,7 +131,7 @@
 
 // Draws sourceRect of source into dest (logical; a reversed side mirrors), nearest pixel or area
 // averaging by the stretch mode; a transparent draw always takes the nearest pixel and skips the
-// transparent colour.
+// transparent colour. Work and memory follow the part of dest inside the clip, not all of dest.
 void TCanvas::StretchInto(const TRect& dest, const TBitmap& source, const TRect& sourceRect, bool transparent,
                           uint32_t transparentPixel)
 {
@@ -126,17 +141,31 @@
     const bool flipX = (device.Right < device.Left) != (sourceRect.Right < sourceRect.Left);
     const bool flipY = (device.Bottom < device.Top) != (sourceRect.Bottom < sourceRect.Top);
     const TRect d = device.Normalized();
-    const TRect s = sourceRect.Normalized();
+    TRect s = sourceRect.Normalized();
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
     const TRect visible = d.Intersect(clip_);
     if (visible.IsEmpty() || sw <= 0 || sh <= 0)
         return;
-    // A copy of the pixels we read when reading from our own target.
+    // The visible columns [u0, u1) and rows [v0, v1) of the stretch, counted the way the source
+    // runs: from the right or bottom edge of d where the picture is mirrored.
+    const int u0 = flipX ? d.Right - visible.Right : visible.Left - d.Left, u1 = u0 + visible.Width();
+    const int v0 = flipY ? d.Bottom - visible.Bottom : visible.Top - d.Top, v1 = v0 + visible.Height();
+    // A copy of the pixels we read when reading from our own target, needed only where they
+    // overlap the pixels we write.
     TBitmap copy;
     const TBitmap* from = &source;
     if (&source == target_) {
-        copy = source;
-        from = &copy;
+        const SourceSpan across = SpanUnder(sw, dw, u0, u1), down = SpanUnder(sh, dh, v0, v1);
+        const TRect under(s.Left + across.begin, s.Top + down.begin, s.Left + across.end, s.Top + down.end);
+        const TRect read = under.Intersect(TRect(0, 0, source.Width(), source.Height()));
+        if (read.IntersectsWith(visible)) {
+            copy.SetSize(read.Width(), read.Height());
+            for (int y = 0; y < read.Height(); ++y)
+                std::copy_n(source.ScanLine(read.Top + y) + read.Left, read.Width(), copy.ScanLine(y));
+            // From here on s counts in the copy; what lay outside the source lies outside the copy.
+            s = s.Offset(-read.Left, -read.Top);
+            from = &copy;
+        }
     }
     auto column = [&](int x) {
         const int u = flipX ? dw - 1 - (x - d.Left) : x - d.Left;
@@ -159,15 +188,16 @@
             rows.Draw(y, row(y));
         return;
     }
-    const std::vector<Coverage> wx = AreaWeights(sw, dw), wy = AreaWeights(sh, dh);
+    // Weights for the visible columns and rows only, so u and v are looked up from u0 and v0.
+    const std::vector<Coverage> wx = AreaWeights(sw, dw, u0, u1), wy = AreaWeights(sh, dh, v0, v1);
     const int64_t total = int64_t(sw) * sh;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         const int v = flipY ? dh - 1 - (y - d.Top) : y - d.Top;
-        const Coverage& cy = wy[size_t(v)];
+        const Coverage& cy = wy[size_t(v - v0)];
         uint32_t* out = target_->ScanLine(y);
         for (int x = visible.Left; x < visible.Right; ++x) {
             const int u = flipX ? dw - 1 - (x - d.Left) : x - d.Left;
-            const Coverage& cx = wx[size_t(u)];
+            const Coverage& cx = wx[size_t(u - u0)];
             int64_t r = 0, g = 0, b = 0;
             for (size_t j = 0; j < cy.weights.size(); ++j)
                 for (size_t i = 0; i < cx.weights.size(); ++i) {
